Two tests in ThreadSafeArrayTest each spell out their own way of emptying the array into a vector, and the concurrent one mixes that with its stop condition. State the emptying once, so that the rule for when the consumer may stop is easy to check.

Both consumer threads do the same job: they call takeFirst until it returns an empty optional and push each element onto taken. The order test does this in a one-line while loop. The concurrent test spreads it over an endless loop that takes one element per pass, reads finished before each take, and returns from an else branch when done is true. The part that needs care there is reading finished before looking for an empty array, and it is tangled with the plain work of moving elements.

I put the shared loop into a small template, drainInto, which takes the array and the destination vector. It has to be a template because one test holds std::string and the other holds pairs of int. Using the same while loop in both tests without a helper would simplify the concurrent consumer too, but it would leave the duplication. A bulk take on ThreadSafeArray itself would change the class for the sake of its tests, and it would no longer exercise repeated takeFirst calls. The concurrent consumer then becomes a loop that reads finished, drains, and stops after a drain that began with done true.

The order of the read and the drain must stay as it is. Suppose finished is 3 and the queue holds {3, 4998}. Today the consumer takes that element in one pass, and in the next pass it reads finished again and may find the array empty. With the helper, one read of finished covers both takes, and the drain ends at the empty one. If the last producer then appends {3, 4999} and raises finished to 4, the next pass reads done as true, drains that element and ends. Reading finished after the drain could instead see 4 while {3, 4999} is still queued, and the element would be lost to the check. The comment therefore has to keep explaining this, in terms of the drain.

In the order test, a queue of "a", "b", "c" gives the same three strings in taken under both forms, because the loop is the same one. No new case is needed, since the existing checks on taken already pin down loss and order. A drain during production may run for a long time while elements keep arriving, but each producer appends only perProducer elements, so it comes to an end.

@@ -16,6 +16,12 @@
 
 namespace hexora {
 namespace {
+
+// Takes elements until a take comes back empty, adding each to the end of `taken`.
+template <class T>
+void drainInto(ThreadSafeArray<T>& array, std::vector<T>& taken) {
+    while (auto element = array.takeFirst()) taken.push_back(*element);
+}
 
 TEST(ThreadSafeArray, TakeFirstOnEmptyGivesNothingAndStaysEmpty) {
     ThreadSafeArray<int> array;
@@ -40,7 +46,7 @@
     producer.join();
     std::vector<std::string> taken;
     std::thread consumer([&] {
-        while (auto element = array.takeFirst()) taken.push_back(*element);
+        drainInto(array, taken);
     });
     consumer.join();
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
@@ -53,16 +59,12 @@
     std::vector<std::pair<int, int>> taken;
     std::atomic<int> finished{0};
     std::thread consumer([&] {
-        for (;;) {
-            // If done is true before a take that comes back empty, every producer had finished
-            // appending before that take began, so the array is truly drained. Reading it after
-            // the take could see the last producer finish just after an empty take and quit while
-            // elements remain.
-            const bool done = finished.load() == producers;  // read before the take
-            if (auto element = array.takeFirst())
-                taken.push_back(*element);
-            else if (done)
-                return;
+        for (bool done = false; !done;) {
+            // If done is true before a drain, every producer had finished appending before that
+            // drain began, so nothing is left after it. Reading finished after the drain could see
+            // the last producer finish just after the empty take and quit while elements remain.
+            done = finished.load() == producers;  // read before the drain
+            drainInto(array, taken);
         }
     });
     std::vector<std::thread> threads;
